Each frequency-based biquad design in the DSP code works out its corner for itself. The clamp, the angle, its sine and cosine and the alpha term are written out again in every setter, as is the resonant denominator in four of them. The crossover's flat sum depends on its low and high sides having the same poles, yet only matching copies of a formula ensure that. Please derive these quantities in one place, and stop the crossover from designing identical sections twice. Coefficients, running filter state and magnitude readings must stay exactly as they are.

All the designs here start the same way. setHighPass, setLowPass, setBandPass, setPeak and setShelf each compute w0 from the clamped frequency, then take its cosine and sine, then form alpha. The first three of these setters have the same two opening lines, character for character. clampFrequency is shared, but the formula around it is not, so a change to how a corner is mapped has to be made in five places.

The denominator is repeated as well. The low-pass, high-pass and band-pass setters all pass 1.0 + alpha, -2.0 * cw and 1.0 - alpha as their last three arguments. The peak uses the same three expressions twice, with alpha * A in the numerator and alpha / A in the denominator. The code never says that these are the same polynomial, and a reader has to compare the argument lists to find out.

This matters most for the crossover. LinkwitzRiley4::allPass takes the poles of low[0] and uses them to describe the sum of both sides. That is right only while setLowPass and setHighPass produce the same a1 and a2 for the same corner and Q. Today they do, because two separately written argument lists agree. If someone changed one of them, the all-pass would stop matching the sum and nothing would fail to compile.

The remedy is to give the shared part a name. A small file-local struct, Corner, holds the cosine and sine of the clamped corner angle. Corner::at is the one function that calculates them. Its alphaForQ and alphaForSlope members give the two forms of alpha, and its resonance member gives the three denominator terms for a given alpha. A plain struct, Quadratic, carries those three terms.

I keep all of this in the anonymous namespace because the header must stay as it is. It also suits the purpose, since no caller needs to know what a Corner is. The public setters keep their signatures, and setNormalised still performs the division by the leading denominator coefficient. I considered a second normalising function that takes two Quadratic values, but setNormalised is private to Biquad, so a free function would need its own copy of the division. Passing the six members is a little longer and keeps one division.

A different approach would be to write every design as an analogue prototype and send it through a general bilinear transform. That would be more uniform, but it would evaluate different expressions and change the last bits of most coefficients. Recorded audio comparisons, if the program has any, could then move for no audible benefit. I prefer to keep today's arithmetic and only decide where it is written.

The low-pass and high-pass numerators need a closer look, because I want them to show their structure. Today the high-pass passes (1.0 + cw) / 2.0, -(1.0 + cw) and (1.0 + cw) / 2.0. I compute the half once as scale and pass scale, -2.0 * scale and scale. Halving and doubling are exact in binary floating point at these magnitudes, so the middle term has the same bits as before. The low-pass works the same way with 1.0 - cw and a positive middle term.

A high-pass at fs = 48000 and f = 12000 with q = 0.70710678 shows this. The angle is a quarter turn, so the cosine is zero apart from rounding, the sine is 1 and alpha is about 0.7071. The present lines give a numerator of about 0.5, -1, 0.5 over a denominator of about 1.7071, 0, 0.2929. After division, b0 is about 0.2929, b1 about -0.5858 and a2 about 0.1716. With the new lines scale is 0.5, the middle term is -2.0 * 0.5, and the denominator comes from resonance (alpha), so the same values result.

The peak gains the most in readability. Take the same corner with q = 0.5 and gainDb = 40, which gives alpha = 1 and A = 10. Both versions produce a numerator of about 11, 0, -9 and a denominator of about 1.1, 0, 0.9. At the corner 1 / z^2 is -1, so the gain is 20 / 0.2 = 100, which is A * A and therefore 40 dB. In the new form this follows directly: at the corner the magnitude of a resonance is proportional to its alpha, so the gain is the ratio of alpha * A to alpha / A.

The shelf keeps its own polynomials, because they do not have the resonance form. It takes only the corner, the root gain and alphaForSlope from the shared code. The side factor still multiplies the cosine and the b1 and a1 terms but not the sine, so the mirroring described above the function still holds. EqStage clamps the value it passes as slope to between 0.3 and 1.0, and alphaForSlope evaluates the same square root as before, so a shelf gets the same alpha.

In LinkwitzRiley4::design, both loops design each section with identical arguments. One call therefore runs four setters, with four cosines and four sines, to obtain two distinct sets of coefficients. I design the first section of each side and use copyCoefficients for the second. That function copies only the five coefficients, so z1 and z2 of the second section carry on as they do now. Copying the whole Biquad would be wrong here, because it would replace the second section's history with the first one's.

magnitudeAt also contains the frequency-to-angle formula, with a minus sign. I give the formula its own function, angleOf, and let both Corner::at and magnitudeAt call it. It must not clamp: magnitudeAt evaluates at exactly the frequency it is given, and EqStage and SculptStage sum its result in decibels. The clamp therefore belongs in Corner::at. Negating the finished angle instead of starting from -2.0 changes only the sign bit, so the argument to std::polar is the same.

The limits of the clamp do not move. At 48000 Hz a requested corner of 30000 Hz is still designed at 23520 Hz, and one of 2 Hz at 10 Hz. The comment at the top of the source says that the setters share one clamp, which remains true but is no longer the whole story. I extend it to say that the corner comes from Corner::at. I also add a sentence in allPass explaining why the poles of low[0] stand for both sides.

Tests should pin down the equalities that this structure relies on. After design, low[0] and high[0] should have equal a1 and a2, and the two sections of each side should have equal coefficients. Redesigning a crossover that has already processed samples should leave z1 and z2 of all four sections alone. Comparing every setter with the written-out formulas, at a middle corner and at both clamp limits, would cover the rest. These checks should hold for the present code too, which makes them a fair guard for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns cutoff, Q and gain settings into biquad coefficients, and builds a low cut, a crossover
- * and the crossover's matching all-pass from them. The frequency-based setters share one clamp and
- * one division by the leading denominator coefficient, and they write coefficients only. allPass
+ * and the crossover's matching all-pass from them. The frequency-based setters take their corner
+ * from Corner::at, which holds the one clamp, and share one division by the leading denominator
+ * coefficient. They write coefficients only. allPass
  * reads a section that LinkwitzRiley4::design has filled, so design comes first.
  */
 #include "common/Filters.h"
@@ -18,6 +19,47 @@
 namespace
 {
 double clampFrequency (double fs, double f) { return std::clamp (f, 10.0, 0.49 * fs); }
+
+// The angle of frequency f on the unit circle, in radians. It does not clamp, so that a response
+// can be read at any frequency.
+double angleOf (double fs, double f) { return 2.0 * pi * f / fs; }
+
+// The square root of the linear gain, hence 40 and not 20: a peak or shelf reaches A * A.
+double rootGain (double gainDb) { return std::pow (10.0, gainDb / 40.0); }
+
+// The polynomial c0 + c1 / z + c2 / z^2: a numerator or denominator before setNormalised divides it.
+struct Quadratic
+{
+    double c0, c1, c2;
+};
+
+// The corner of a design: cos w0 and sin w0, where w0 is the angle of the clamped frequency.
+// Everything that the designs have in common is derived from these two.
+struct Corner
+{
+    double cosine, sine;
+
+    static Corner at (double fs, double f)
+    {
+        const double w0 = angleOf (fs, clampFrequency (fs, f));
+        return { std::cos (w0), std::sin (w0) };
+    }
+
+    double alphaForQ (double q) const { return sine / (2.0 * q); }
+
+    // The alpha of a shelf, from its root gain A and its slope.
+    double alphaForSlope (double A, double slope) const
+    {
+        return sine / 2.0 * std::sqrt ((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0);
+    }
+
+    // The denominator of the pass filters, and both polynomials of the peak. Its magnitude at the
+    // corner is 2 * alpha * sin w0, so two of them have the ratio of their alphas there.
+    Quadratic resonance (double alpha) const
+    {
+        return { 1.0 + alpha, -2.0 * cosine, 1.0 - alpha };
+    }
+};
 }
 
 void Biquad::setPassThrough() noexcept
@@ -50,31 +92,40 @@
 
 void Biquad::setHighPass (double fs, double f, double q)
 {
-    const double w0 = 2.0 * pi * clampFrequency (fs, f) / fs;
-    const double cw = std::cos (w0), alpha = std::sin (w0) / (2.0 * q);
-    setNormalised ((1.0 + cw) / 2.0, -(1.0 + cw), (1.0 + cw) / 2.0, 1.0 + alpha, -2.0 * cw, 1.0 - alpha);
+    const Corner corner = Corner::at (fs, f);
+    const Quadratic den = corner.resonance (corner.alphaForQ (q));
+    // Two zeros at 0 Hz, scaled to a gain of 1 at half the sample rate.
+    const double scale = (1.0 + corner.cosine) / 2.0;
+    setNormalised (scale, -2.0 * scale, scale, den.c0, den.c1, den.c2);
 }
 
 void Biquad::setLowPass (double fs, double f, double q)
 {
-    const double w0 = 2.0 * pi * clampFrequency (fs, f) / fs;
-    const double cw = std::cos (w0), alpha = std::sin (w0) / (2.0 * q);
-    setNormalised ((1.0 - cw) / 2.0, 1.0 - cw, (1.0 - cw) / 2.0, 1.0 + alpha, -2.0 * cw, 1.0 - alpha);
+    const Corner corner = Corner::at (fs, f);
+    const Quadratic den = corner.resonance (corner.alphaForQ (q));
+    // Two zeros at half the sample rate, scaled to a gain of 1 at 0 Hz.
+    const double scale = (1.0 - corner.cosine) / 2.0;
+    setNormalised (scale, 2.0 * scale, scale, den.c0, den.c1, den.c2);
 }
 
 void Biquad::setBandPass (double fs, double f, double q)
 {
-    const double w0 = 2.0 * pi * clampFrequency (fs, f) / fs;
-    const double cw = std::cos (w0), alpha = std::sin (w0) / (2.0 * q);
-    setNormalised (alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * cw, 1.0 - alpha);
+    const Corner corner = Corner::at (fs, f);
+    const double alpha = corner.alphaForQ (q);
+    const Quadratic den = corner.resonance (alpha);
+    // One zero at 0 Hz and one at half the sample rate; alpha scales the gain at the corner to 1.
+    setNormalised (alpha, 0.0, -alpha, den.c0, den.c1, den.c2);
 }
 
 void Biquad::setPeak (double fs, double f, double q, double gainDb)
 {
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double w0 = 2.0 * pi * clampFrequency (fs, f) / fs;
-    const double cw = std::cos (w0), alpha = std::sin (w0) / (2.0 * q);
-    setNormalised (1.0 + alpha * A, -2.0 * cw, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * cw, 1.0 - alpha / A);
+    const double A = rootGain (gainDb);
+    const Corner corner = Corner::at (fs, f);
+    const double alpha = corner.alphaForQ (q);
+    // The gain at the corner is the ratio of the two alphas, A * A.
+    const Quadratic num = corner.resonance (alpha * A);
+    const Quadratic den = corner.resonance (alpha / A);
+    setNormalised (num.c0, num.c1, num.c2, den.c0, den.c1, den.c2);
 }
 
 void Biquad::setLowShelf (double fs, double f, double gainDb, double slope)
@@ -93,10 +144,10 @@
 void Biquad::setShelf (double fs, double f, double gainDb, double slope, double side)
 {
     // The high shelf is the low shelf with the sign of cos w0 and of b1 and a1 turned.
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double w0 = 2.0 * pi * clampFrequency (fs, f) / fs;
-    const double cw = side * std::cos (w0);
-    const double alpha = std::sin (w0) / 2.0 * std::sqrt ((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0);
+    const double A = rootGain (gainDb);
+    const Corner corner = Corner::at (fs, f);
+    const double cw = side * corner.cosine;
+    const double alpha = corner.alphaForSlope (A, slope);
     const double sa = 2.0 * std::sqrt (A) * alpha;
     setNormalised (A * ((A + 1.0) - (A - 1.0) * cw + sa),
                    side * 2.0 * A * ((A - 1.0) - (A + 1.0) * cw),
@@ -108,7 +159,7 @@
 
 double Biquad::magnitudeAt (double fs, double f) const
 {
-    const std::complex<double> z1c = std::polar (1.0, -2.0 * pi * f / fs);
+    const std::complex<double> z1c = std::polar (1.0, -angleOf (fs, f));
     const std::complex<double> z2c = z1c * z1c;
     return std::abs ((b0 + b1 * z1c + b2 * z2c) / (1.0 + a1 * z1c + a2 * z2c));
 }
@@ -138,10 +189,12 @@
 //==============================================================================
 void LinkwitzRiley4::design (double fs, double f)
 {
-    for (auto& s : low)
-        s.setLowPass (fs, f, butterworthQ);
-    for (auto& s : high)
-        s.setHighPass (fs, f, butterworthQ);
+    // Both sections of a side are the same Butterworth section, so the second takes over the
+    // coefficients of the first. Each section keeps its own running state.
+    low[0].setLowPass (fs, f, butterworthQ);
+    low[1].copyCoefficients (low[0]);
+    high[0].setHighPass (fs, f, butterworthQ);
+    high[1].copyCoefficients (high[0]);
 }
 
 void LinkwitzRiley4::reset() noexcept
@@ -156,6 +209,8 @@
 // that skips the crossover can run through it to stay aligned with that sum.
 Biquad LinkwitzRiley4::allPass() const noexcept
 {
+    // The high side has these poles too: both sides get their denominator from Corner::resonance,
+    // with the same corner and Q.
     const Biquad& poles = low[0];
     Biquad ap;
     // The numerator is the denominator in reverse order, which makes the magnitude 1 at every
